When the CONFIG.SYS text is made from the environment, a name can occur in more than one entry, and the text is meant to show the value that getenv gives, which is that of the first entry. This fails when the first entry holds a line end: it is dropped, and the SET statement then shows the value of a later entry, which the process never gets from getenv. LIBPATH goes wrong in the same way. Such a variable should be left out altogether, later entries included. The text for all other environments must stay as it is.

EnvironmentConfigSysText works in three steps today. It reads the entries into a vector of Variable, stable-sorts that vector by name and lets std::unique drop the repeated names, and finally writes the statements. The comment above the erase call promises that a name given twice counts once, with the value getenv would give. The stable sort is there to make that true, because it leaves the earliest entry of a name in front for std::unique to keep.

The promise breaks in the first step. The condition that skips malformed entries also calls HoldsLineEnd(text), so an entry with a carriage return or line feed never reaches the vector. When a second entry for the same name follows, it is the earliest one the sort sees, and it survives. The filter for printable entries therefore runs before the question of which entry counts has been settled, although the second question has to come first.

Take the two entries "LD_LIBRARY_PATH=x\ny" and "LD_LIBRARY_PATH=z", where \n is a real line feed. getenv gives the first value. The present code skips that entry and returns "SET LD_LIBRARY_PATH=z\r\nLIBPATH=z\r\n", so the text names a library path that the process does not use. With the new order of work the first entry claims the name, is then found to be unprintable, and the result is the empty string. The pair "A=1" and "A=2" gives "SET A=1\r\n" both before and after.

Repeated names are rare, but an environment is only an array of strings that the parent process hands over, and nothing in that array forces names to be unique. The text exists to show what the process really has, and the program returns it wherever the CONFIG.SYS name stands for the environment. A wrong value is worse there than a missing one, because a missing statement claims nothing, while a wrong path list looks perfectly normal to whoever searches or checks it.

The smallest repair would keep the vector and move the HoldsLineEnd check behind the call to std::unique. That would be correct, but the rule would still depend on three cooperating pieces: a sort that must be stable, a std::unique that must follow it, and a filter that must come last. A std::map from name to value with try_emplace states the rule directly. The first entry of a name goes in and later ones are ignored. The map also iterates in the order of std::string_view's operator<, which is the comparison that the sort uses now, so the statements keep their order.

A separate set of names to suppress is another possibility, but it would be a second record of something the map already knows. I prefer to store the unprintable value like any other and to skip it when the statements are written. The comment at try_emplace has to explain this, because storing a value that is never printed looks like an oversight, and a later reader could easily move the check back to where it is now.

The checks for a missing "=" and for an empty name stay in the reading loop. Such an entry has no usable name, so it cannot hide another one. A name that itself holds a line end is different: it goes into the map under its full text and is skipped on output. It hides only entries with exactly the same name, and those are just as unprintable. I therefore test name and value separately in the writing loop, which together covers the same characters as the present test on the whole entry, since the only other character is the "=" between them.

LIBPATH needs care, because it has to come after the last SET statement, while LD_LIBRARY_PATH sits somewhere in the middle of the name order. The present code remembers a pointer into the vector and converts the value a second time at the end. I build the LIBPATH statement in its own string at the moment the variable is written and append it on return. The value is then converted once, and LIBPATH appears exactly when the SET statement for LD_LIBRARY_PATH does. An LD_LIBRARY_PATH that is set but empty still gives "LIBPATH=\r\n", as it does today.

With two kinds of statement sharing a format, I move the conversion of the value and the writing of a line into small helpers next to HoldsLineEnd, which replaces the local lambda. The keys and values of the map remain views into the caller's strings, so the requirement that those strings outlive the construction of the text still holds and its comment stays. The algorithm header is no longer needed and the map header takes its place. The form without arguments already passes the entries on in the order of environ, and that order now deserves a comment, because it decides which entry wins.

A test should pass entries explicitly, since setenv is no convenient way to produce a repeated name. It should pin down that a first entry with a line feed suppresses a later clean entry, that a carriage return does the same, and that LD_LIBRARY_PATH in this situation yields neither a SET statement nor LIBPATH. It should also cover the reverse order, where a clean first entry is followed by one with a line end and the clean value is shown. Existing expectations for environments without repeated names should hold unchanged.

@@ -3,14 +3,15 @@
  * environment. LocateConfigSys returns only a name and reads no file contents; the name
  * kEnvironmentConfigSys stands for the text that EnvironmentConfigSysText makes. The form without
  * arguments collects the pointers of environ and passes them to the other, so the environment must
- * not change during the call.
+ * not change during the call. When a name has several entries, only the first counts, as it does for
+ * getenv, even if that entry cannot be written as a statement.
  */
 #include "platform/config_sys_source.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,18 @@
 namespace {
 
 bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The value as a statement shows it: a list of host paths in its DOS form, any other text as it
+// stands.
+std::string StatementValue(std::string_view value) {
+  return HostPathListToDos(value).value_or(std::string(value));
+}
+
+// Adds "name=value" and the line end to text. Neither part may hold a line end of its own; the
+// caller checks that.
+void AppendStatement(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append("=").append(value).append("\r\n");
+}
 
 // A name without a host path counts as missing, and so does a directory. stat follows links, so a
 // link to a file counts as a file.
@@ -50,43 +63,37 @@
 }
 
 std::string EnvironmentConfigSysText(std::span<const char* const> environment) {
-  // Both members are views into the caller's entries, which must stay alive until the text is
-  // built.
-  struct Variable {
-    std::string_view name;
-    std::string_view value;
-  };
-  std::vector<Variable> variables;
+  // Value by name, so the statements come out in name order. Both are views into the caller's
+  // entries, which must stay alive until the text is built.
+  std::map<std::string_view, std::string_view> variables;
   for (const char* entry : environment) {
     if (entry == nullptr) continue;
     const std::string_view text(entry);
     const size_t equals = text.find('=');
     // The name ends at the first "=": "A=b=c" gives A and "b=c", while "=x" is skipped.
-    if (equals == 0 || equals == std::string_view::npos || HoldsLineEnd(text)) continue;
-    variables.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    // A name given twice counts once, with the value getenv would give: try_emplace keeps the first
+    // entry and ignores later ones. A value with a line end goes in as well, since leaving it out
+    // here would let a later entry take its place.
+    variables.try_emplace(text.substr(0, equals), text.substr(equals + 1));
   }
-  // The sort must be stable: equal names keep their environment order, and unique then keeps the
-  // earliest.
-  std::stable_sort(variables.begin(), variables.end(),
-                   [](const Variable& a, const Variable& b) { return a.name < b.name; });
-  // A name given twice counts once, with the value getenv would give.
-  variables.erase(std::unique(variables.begin(), variables.end(),
-                              [](const Variable& a, const Variable& b) { return a.name == b.name; }),
-                  variables.end());
 
-  auto shown = [](std::string_view value) { return HostPathListToDos(value).value_or(std::string(value)); };
   std::string text;
-  // Points into variables, which no longer changes from here on.
-  const Variable* library_path = nullptr;
-  for (const Variable& v : variables) {
-    text += "SET " + std::string(v.name) + "=" + shown(v.value) + "\r\n";
-    if (v.name == "LD_LIBRARY_PATH") library_path = &v;
+  // Kept apart because it follows the last SET; stays empty when LD_LIBRARY_PATH gets no statement.
+  std::string library_statement;
+  for (const auto& [name, value] : variables) {
+    // Written out, it would split into lines that are not its own.
+    if (HoldsLineEnd(name) || HoldsLineEnd(value)) continue;
+    const std::string shown = StatementValue(value);
+    text += "SET ";
+    AppendStatement(text, name, shown);
+    if (name == "LD_LIBRARY_PATH") AppendStatement(library_statement, "LIBPATH", shown);
   }
-  if (library_path) text += "LIBPATH=" + shown(library_path->value) + "\r\n";
-  return text;
+  return text + library_statement;
 }
 
 std::string EnvironmentConfigSysText() {
+  // In the order of environ, which decides between several entries for one name.
   std::vector<const char*> entries;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
   return EnvironmentConfigSysText(entries);
